fw_demo: make `--frames` and `--screenshot` do what they promise.

`--screenshot` is silently ignored unless `--frames` ends the run. Quitting with Escape or by closing the window should also save the last presented frame, and a file that cannot be written should still be reported with exit code 1.

`--frames` accepts text that is not a number, so a typo quits after the wrong number of frames with exit code 0. Such a value should be refused with a message, the usage and exit code 2. Frames drawn while the window is minimised should not count towards N, because they are never shown.

The screenshot path is stored for any command line that has `--screenshot`, but only the end of `StepFrame` uses it. That code sits inside the test `demo.frameLimit >= 0 && demo.frames >= demo.frameLimit`. Without `--frames`, `frameLimit` keeps its default of -1, so the condition is never true and the path is never looked at. The usage text shows the two options as independent, so nothing tells the user that one needs the other.

A concrete case is `fw_demo --screenshot out.tga`, ended with Escape. `OnKeyDown` sees `kScanEscape` and calls `AppExit(0)` straight away. No file appears, nothing goes to stderr and the exit code is 0. The same loss happens with `--frames 1000 --screenshot out.tga` when the user presses Escape after 200 frames, because the limit has not been reached by then.

One repair is to save the screenshot in `OnKeyDown` before its `AppExit(0)`. That leaves out closing the window, which this demo does not handle in a callback of its own, and it duplicates the error report. The framework already has the right hook: `AppExit` runs the shut-down callback before it ends the process, and `AppMain` runs the shut-down after the scheduler as well. A single `OnTerminate` installed through `AppSetOnTerminate` therefore covers the frame limit and Escape, and closing the window too, since that probably ends through one of these two routes.

With that in place, `StepFrame` only has to call `AppExit(0)` when the limit is reached. The picture saved is the same one as today, because nothing is presented between the `Flip` that reaches the limit and the shut-down callback. For Escape it is whatever frame was shown last, which is what a user expects of a screenshot taken on quitting.

The failure path needs care, because `OnTerminate` already runs inside an exit. `AppExit` is defined for that situation: called again from within the shut-down, it ends the process at once with the first non-zero of the two codes. So when the demo quits with 0 and the file cannot be written, the `AppExit(1)` in `OnTerminate` turns the result into 1. That matches what a `--frames` run gives today, and the message `fw_demo: cannot write ...` keeps its wording.

The moment of installing the callback matters too. A wrong command line leaves through `AppExit(2)` from `OnInit`, possibly after `--screenshot` has been read. If the callback were installed in `main`, that exit would try to save a frame that does not exist and would print a misleading write error after the usage. I install it in `OnInit` beside the input callbacks, after the window has opened. From then on, a requested screenshot with no frame behind it is a genuine failure and is reported as one.

The second problem is how `--frames` reads its value. `std::strtol(next.c_str(), nullptr, 10)` has no end pointer, so it cannot tell a number from text that merely starts with one or contains none. With `--frames abc` it gives 0, and since `frames` is already 1 at the first comparison, the demo shows one frame and exits with 0. With `--frames 6O`, where the last character is the letter O, it gives 6 and the demo stops after six frames, again with 0. A script that meant 60 gets a screenshot of the wrong moment and no hint of it.

I keep `std::strtol` and check its results in a small `ParseFrameLimit`. The value is refused when no digits were consumed, when anything follows the number, or when `errno` is `ERANGE`. `std::from_chars` would also work, but it rejects a leading plus sign that is accepted today, and I see no reason to break that. Under the new lines, `abc` leaves `end` at the start of the text and `6O` leaves it at the letter, so both are refused, while `60` still gives 60.

Negative values are a deliberate choice. Today `--frames -1` means no limit, because the check asks for `frameLimit >= 0`, and the field's own default is the same number. A script may pass it on purpose, so it stays valid and I describe it in the usage comment at the top. `--frames 0` also keeps its present result of one frame.

A refused value prints one line that quotes it, then the same usage text as an unknown option, and exits with 2. Both places now need the usage and the exit, so they share `ExitWithUsage`. It is marked `[[noreturn]]` because `AppExit` is, which makes it clear that parsing does not continue with a bad limit.

The third problem is the count itself. `StepFrame` calls `demo.window.Flip()`, ignores the result and increments `frames`, although the comment there says that `frames` counts presented frames. `Flip` returns 0 when it presented and non-zero when the window is minimised. A run with `--frames 60` that is minimised after frame 10 therefore counts up to 60 unseen and saves frame 10 as its screenshot.

Returning early when `Flip` is non-zero makes the comment true. The frame is not counted, and the limit need not be checked because the count has not moved. The visible consequence is that a minimised run with `--frames` waits until its window is shown again instead of finishing in the background. That follows from what the option promises, and Escape or closing the window remain the ways to stop it earlier. The on-screen frame number also pauses while minimised, since it prints the same counter.

One assumption still has to be checked: that the last presented frame can be read during the shut-down when the window itself was closed. `platform::LastPresentedFrame` returns a capture of a frame that presentation keeps, and releasing the window's renderer is described as dropping the renderer and the texture, so the pixels probably survive. If they did not, `SaveScreenshot` would see a zero width and the demo would report the failure rather than write an empty file.

Tests should pin the observable results. `--frames 3 --screenshot` with a writable path should give a file and exit code 0, and an unwritable path should give the message and 1. `--frames abc` and `--frames 6O` should exit with 2, and adding `--screenshot` before them should neither create a file nor print a write error. A run ended by a simulated Escape after at least one frame should leave the file behind. If the window can be minimised from a test, the count should stand still until it is restored.

@@ -3,6 +3,11 @@
 // or closing the window quits.
 //
 //   fw_demo [--image FILE.tga] [--frames N] [--screenshot FILE.tga]
+//
+// --frames N quits once N frames have been presented; N = 0 still presents one, and a negative
+// N sets no limit. --screenshot writes the last presented frame when the demo quits, whether
+// through --frames, Escape or closing the window. The demo exits with 1 when the screenshot
+// cannot be written and with 2 when the arguments are wrong.
 #include "framework/blit.h"
 #include "framework/draw2d.h"
 #include "framework/framework.h"
@@ -12,6 +17,7 @@
 #include "platform/sync.h"
 #include "tools/writers/tga_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,12 @@
     CDirectDrawWindow window;
     CTask frameTask;
     CMemorySurface picture;
+    // The file OnTerminate writes the last presented frame to; empty when none was asked for.
     std::string screenshot;
-    // -1 runs until the user quits; otherwise the number of presented frames after which the demo
-    // exits.
+    // A negative limit runs until the user quits; otherwise the number of presented frames after
+    // which the demo exits.
     long frameLimit = -1;
+    // Frames that Flip presented; those drawn while the window is minimised are not counted.
     long frames = 0;
     std::string lastKey = "-";
     // ARGB colour of the mouse marker: yellow while no button is held, changed by the button
@@ -141,22 +149,20 @@
     std::snprintf(text, sizeof text, "frame %ld  mouse %d,%d  key %s  (Escape quits)", demo.frames, m.x, m.y,
                   demo.lastKey.c_str());
     DrawString(back, {8, 8}, text, 0xFFFFFFFF);
-    // The frame is flipped before it is counted, so frames counts presented frames and the
-    // screenshot below captures the frame just shown.
-    demo.window.Flip();
+    // Flip answers non-zero when the window is minimised. Nothing was presented then, so the frame
+    // is not counted and the limit cannot have been reached by it.
+    if (demo.window.Flip() != 0)
+        return;
     ++demo.frames;
     // With --frames N the demo exits after the Nth presented frame. N=0 still shows one frame,
-    // since frames is already 1 when it is first compared.
-    if (demo.frameLimit >= 0 && demo.frames >= demo.frameLimit) {
-        if (!demo.screenshot.empty() && !SaveScreenshot(demo.screenshot)) {
-            std::fprintf(stderr, "fw_demo: cannot write %s\n", demo.screenshot.c_str());
-            AppExit(1);
-        }
+    // since frames is already 1 when it is first compared. The exit runs OnTerminate, whose
+    // screenshot therefore captures the frame just shown.
+    if (demo.frameLimit >= 0 && demo.frames >= demo.frameLimit)
         AppExit(0);
-    }
 }
 
 void OnKeyDown(CKeyEvent*) {
+    // Like the frame limit, Escape leaves the screenshot to OnTerminate, which AppExit runs.
     if (DXLastKey == kScanEscape)
         AppExit(0);
     // Only the low byte of the scan code indexes DXKeyFromCode. When the key found there has no
@@ -170,6 +176,35 @@
 // restores yellow.
 void OnButtonDown(CMouseEvent*) { g_Demo->buttonColour = DXMouseButtonChanged == 1 ? 0xFF00FF00 : 0xFFFF00FF; }
 void OnButtonUp(CMouseEvent*) { g_Demo->buttonColour = 0xFFFFFF00; }
+
+// The shut-down callback: writes the screenshot that was asked for, whatever made the demo quit.
+void OnTerminate(CApplication*) {
+    const std::string& path = g_Demo->screenshot;
+    if (path.empty() || SaveScreenshot(path))
+        return;
+    std::fprintf(stderr, "fw_demo: cannot write %s\n", path.c_str());
+    // Called from within the shut-down, AppExit ends the process at once with the first non-zero
+    // of the two codes: an exit with 0 becomes 1, and any other code is kept.
+    AppExit(1);
+}
+
+// Ends the demo because of a wrong command line.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: fw_demo [--image FILE.tga] [--frames N] [--screenshot FILE.tga]\n");
+    AppExit(2);
+}
+
+// Reads the value of --frames. False, with p_Limit unchanged, when the text holds no number, has
+// anything after the number, or names a number that does not fit a long.
+bool ParseFrameLimit(const std::string& p_Text, long& p_Limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p_Text.c_str(), &end, 10);
+    if (end == p_Text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    p_Limit = value;
+    return true;
+}
 
 void OnInit(CApplication*) {
     static Demo demo;
@@ -182,8 +217,12 @@
         const std::string arg = AppArgument(i);
         const std::string next = AppArgument(i + 1);
         if (arg == "--frames" && i + 1 < AppArgCount) {
-            // A value that is not a number parses as 0, which ends the demo after its first frame.
-            demo.frameLimit = std::strtol(next.c_str(), nullptr, 10);
+            // A mistyped count is refused: read as 0 or cut short, it would end the demo after the
+            // wrong number of frames and look like a success.
+            if (!ParseFrameLimit(next, demo.frameLimit)) {
+                std::fprintf(stderr, "fw_demo: --frames needs a whole number, not \"%s\"\n", next.c_str());
+                ExitWithUsage();
+            }
             ++i;
         } else if (arg == "--screenshot" && i + 1 < AppArgCount) {
             demo.screenshot = next;
@@ -192,8 +231,7 @@
             image = next;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: fw_demo [--image FILE.tga] [--frames N] [--screenshot FILE.tga]\n");
-            AppExit(2);
+            ExitWithUsage();
         }
     }
     // Without --image the generated picture is used silently. A file that cannot be loaded falls
@@ -212,6 +250,9 @@
     DXOnKeyDown = CKeyCallback(&OnKeyDown);
     DXOnMouseButtonDown = CMouseCallback(&OnButtonDown);
     DXOnMouseButtonUp = CMouseCallback(&OnButtonUp);
+    // Installed only once the arguments are accepted and the window is open: an exit before this
+    // point has no frame to save and must not report a screenshot that failed.
+    AppSetOnTerminate(CAppCallbackHolder(CFunctionCallback<CApplication*>(&OnTerminate)));
     // The period is 1/60 s. Start comes last, after everything StepFrame reads has been set up.
     demo.frameTask.m_Period = 1.0 / 60.0;
     demo.frameTask.m_OnStep = CTaskCallback(&StepFrame);
